The path and controller handlers no longer match the choosers, dialog base and controller window they call, so they need to be brought into line with them. Two behaviours are missing as well. A ROM, EEPROM or bootrom path, or a joypad key, set by the user is not recorded as the user's own, so values another program writes to vx.ini can replace it. The choosers are also not told which path is held now. Picks should be recorded as the user's, and each chooser should open at the held path when it exists. Cancelled or refused choices must still change nothing.

The four path handlers share one shape. Each declares an empty `QByteArray path`, passes it with `kPathCapacity` to `chooseFile` or `chooseFolder`, and returns if the call reports no choice. The declarations in the choosers header are different: both functions return `std::optional<QByteArray>`, take the capacity right after the descriptive texts, and accept a final `current` argument. The calls as written therefore pass a byte array where an `int` is expected, so this has to be settled before anything else.

The same mismatch shows in two other places. The handlers call `setItemText`, while `TemplateDialog` offers `setText(int id, const QString& text)` for the same job. `onConfigureControllers` calls `runControllerWindow` with `optionLists_`, while the controller window is now a class that is built with the settings, an owner and an optional key set, and reads its own option file. I want the handlers to use these interfaces directly. A wrapper that imitates the former calls would only keep a second convention alive and would have nowhere to carry the new arguments.

The more interesting gap is about whose value wins. `LauncherState` has a `touched` set of keys that the user set in this window, and the merge described in the settings header keeps those keys whatever the disk holds. The ROM, EEPROM and bootrom handlers assign their field and never set a bit in `touched`. The controller handler does not pass that set either. As far as the merge can tell, a path the user has just chosen is an ordinary held value.

Take an EEPROM field holding `C:\eeprom` plus a newline, with the same value in `configBase`, and let the user choose `D:\saves`. The present assignment stores `D:\saves` plus a newline and leaves `touched` alone. If another program has meanwhile written `C:\other` to vx.ini, the disk value differs from its base, so `mergeSettings` takes it in and the user's choice is lost. Once the handler marks the key, `touched` contains key 1, `EepromPath` in file order, and a merge given that set as `kept` leaves `D:\saves` in place. The code that runs the merge probably passes the set already, since its comments describe exactly that role.

The merge comments also say that the user's keys are recorded as they are set and never guessed from equal values. That rules out comparing the field before and after the assignment and marking it only when it differs. A user who chooses the folder already held has still made a choice, so the mark follows the assignment unconditionally. It does have to come after the chooser's answer and after `settingsPath`, because a cancelled or refused choice must leave both the value and the set as they were.

To find the key number I use `settingsFieldIndex` with the field's `ref()`, inside a small helper called `markPicked`. Writing 0, 1 and 2 in the handlers would be shorter, but it would tie them silently to the order of the key table. The lookup answers -1 for a field that is not in the record, so the helper checks for that before it sets a bit. The three real fields are always found, and the check only keeps a wrong argument from becoming an out-of-range bit.

The other gap is where a chooser opens. The present calls say nothing about the path in use, so a user with a ROM folder deep in a tree gets no help in reaching its neighbour. The `current` argument exists for this: a folder chooser opens there when the folder exists, and a file chooser opens with the file selected, or in its folder when only that exists. Paths that no longer exist are thus the chooser's business, and the handlers need no file system checks of their own.

The conversion to text needs care because the launcher holds two kinds of bytes. The executable's path is in file name bytes, so it goes through `fileNameText`. The ROM directory is in the settings encoding without a newline, so `settingsPathText(state_.romDir.bytes())` is right. The EEPROM and bootrom fields end in a newline, and passing that on would name something that does not exist. For `C:\eeprom` plus a newline, the new `heldPathText` hands the chooser `C:\eeprom`. A field that was never set, or that holds a lone newline, gives an empty text, which is also the argument's default.

That helper removes the newline only when it is there. A value that fits its field only without the newline is stored without it, so cutting the last byte blindly would damage a full-width path. I leave the text shown in the EEPROM and bootrom fields as it is, still made from the complete stored value, because how a path is displayed is a separate question.

The capacity does not change. `kPathCapacity` is 511, and the choosers header now publishes `kChosenPathCapacity` with the same value and the same justification, so the local constant goes. A path must fit with its terminator, which allows 510 bytes. With the newline that is 511, and with the zero terminator it fills the 512-byte field exactly. A longer path is reported as no choice, and the handler returns.

For the controllers I build a `ControllerWindow` with `settings_`, `g_hOwner` and the address of `state_.touched`, then run it with `exec()`. The window writes each pick straight into the settings and marks its key, so the handler has nothing to copy afterwards. `g_hOwner` stays the owner, as for the choosers. It still has to be checked that the window gives its own warning when the option file cannot be read, because the handler does not add one.

Tests can use the chooser handler seam. One should inspect `startDirectory` and `selectedFile` for an existing held path, including an EEPROM value with its newline. Another should choose each of the three settings paths and check that exactly its key is in `touched`, also when the same path is chosen again. A cancelled choice should leave fields and set untouched, and so should a path refused by `settingsPath` on a system where that can happen. Choosing the executable should leave `touched` empty, because that path goes to the location store and has no key in vx.ini.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's button presses into stored paths and child windows. Each path handler runs a
- * chooser and returns with nothing changed when it reports no choice. Paths bound for vx.ini then
- * pass through settingsPath, which may refuse them, before they reach the settings and the text
- * field. The executable's path skips that check, because it goes to the separate location store
- * instead.
+ * chooser, opened at the path held now, and returns with nothing changed when it reports no choice.
+ * Paths bound for vx.ini then pass through settingsPath, which may refuse them, before they reach
+ * the settings and the text field. Their keys are recorded as the user's in the launcher state, so
+ * that a later merge with vx.ini keeps them. The executable's path skips both steps, because it
+ * goes to the separate location store instead.
  */
 #include "ui/launcher_window.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Every chooser gets a fresh buffer as large as the path fields allow: a
-// chosen path and its newline must fit a 512-byte field. Paths on today's
-// systems run well past the old 259-character limit.
-constexpr int kPathCapacity = 511;
+// The path a settings field holds, as the text a chooser opens at: without the newline, which a
+// full-width value may lack. A field never set gives an empty text.
+QString heldPathText(const QByteArray& value) {
+    return settingsPathText(value.endsWith('\n') ? value.chopped(1) : value);
+}
+
+// Records the key of a settings field as set by the user. Called for every pick, even one equal to
+// the value held before: the merge never guesses the user's keys from equal values.
+void markPicked(const EmulatorSettings& settings, const FieldRef& field, SettingsKeySet& touched) {
+    const int key = settingsFieldIndex(settings, field);
+    if (key >= 0)
+        touched.set(std::size_t(key));
+}
 
 // The newline is part of the stored value: C:\roms becomes C:\roms plus one line feed, and an
 // empty path would become a lone line feed.
@@ -56,13 +66,15 @@
 }
 
 void LauncherWindow::onChooseExecutable() {
-    QByteArray path;
-    if (!chooseFile(g_hOwner, QStringLiteral("Choose emulator executable file (vx.exe)"),
-                    QStringLiteral("exe"), QStringLiteral("executable file"), path, kPathCapacity))
+    const std::optional<QByteArray> path =
+        chooseFile(g_hOwner, QStringLiteral("Choose emulator executable file (vx.exe)"),
+                   QStringLiteral("exe"), QStringLiteral("executable file"), kChosenPathCapacity,
+                   fileNameText(state_.exePath.bytes()));
+    if (!path)
         return;
     // Kept as the chooser's own bytes, with no newline added.
-    state_.exePath = path;
-    setItemText(ResId::ExePathField, fileNameText(state_.exePath.bytes()));
+    state_.exePath = *path;
+    setText(ResId::ExePathField, fileNameText(state_.exePath.bytes()));
     // Set before the store is tried and not taken back if that fails, so the choice still holds in
     // the launcher state.
     state_.exeKnown = true;
@@ -70,48 +82,59 @@
 }
 
 void LauncherWindow::onChooseRomDirectory() {
-    QByteArray path;
-    if (!chooseFolder(g_hOwner, QStringLiteral("Choose rom directory"), path, kPathCapacity))
+    const std::optional<QByteArray> path =
+        chooseFolder(g_hOwner, QStringLiteral("Choose rom directory"), kChosenPathCapacity,
+                     settingsPathText(state_.romDir.bytes()));
+    if (!path)
         return;
     // Converted before any assignment, so a refused path leaves the previous directory, settings
     // value and list in place.
-    const std::optional<QByteArray> romDir = settingsPath(path);
+    const std::optional<QByteArray> romDir = settingsPath(*path);
     if (!romDir)
         return;
     // The directory is held twice: bare here for scanning, and with its newline in ROMpath. Both
     // must change together.
     state_.romDir = *romDir;
     settings_.ROMpath = withNewline(state_.romDir.bytes());
+    markPicked(settings_, settings_.ROMpath.ref(), state_.touched);
     // The scan reads state_.romDir, so this must follow the assignment above.
     rescanRoms();
-    setItemText(ResId::RomDirField, settingsPathText(state_.romDir.bytes()));
+    setText(ResId::RomDirField, settingsPathText(state_.romDir.bytes()));
 }
 
 void LauncherWindow::onChooseEepromDirectory() {
-    QByteArray path;
-    if (!chooseFolder(g_hOwner, QStringLiteral("Choose Eprom directory"), path, kPathCapacity))
+    const std::optional<QByteArray> path =
+        chooseFolder(g_hOwner, QStringLiteral("Choose Eprom directory"), kChosenPathCapacity,
+                     heldPathText(settings_.EepromPath.bytes()));
+    if (!path)
         return;
-    const std::optional<QByteArray> eepromDir = settingsPath(path);
+    const std::optional<QByteArray> eepromDir = settingsPath(*path);
     if (!eepromDir)
         return;
     // Unlike the ROM directory, this path has no second copy in the launcher state to keep in
     // step.
     settings_.EepromPath = withNewline(*eepromDir);
-    setItemText(ResId::EepromField, settingsPathText(settings_.EepromPath.bytes()));
+    markPicked(settings_, settings_.EepromPath.ref(), state_.touched);
+    setText(ResId::EepromField, settingsPathText(settings_.EepromPath.bytes()));
 }
 
 void LauncherWindow::onChooseBootrom() {
-    QByteArray path;
-    if (!chooseFile(g_hOwner, QStringLiteral("Choose bootrom file (i.e. jagboot.rom)"),
-                    QStringLiteral("rom"), QStringLiteral("bootrom file"), path, kPathCapacity))
+    const std::optional<QByteArray> path =
+        chooseFile(g_hOwner, QStringLiteral("Choose bootrom file (i.e. jagboot.rom)"),
+                   QStringLiteral("rom"), QStringLiteral("bootrom file"), kChosenPathCapacity,
+                   heldPathText(settings_.BootromPath.bytes()));
+    if (!path)
         return;
-    const std::optional<QByteArray> bootrom = settingsPath(path);
+    const std::optional<QByteArray> bootrom = settingsPath(*path);
     if (!bootrom)
         return;
     settings_.BootromPath = withNewline(*bootrom);
-    setItemText(ResId::BootromField, settingsPathText(settings_.BootromPath.bytes()));
+    markPicked(settings_, settings_.BootromPath.ref(), state_.touched);
+    setText(ResId::BootromField, settingsPathText(settings_.BootromPath.bytes()));
 }
 
 void LauncherWindow::onConfigureControllers() {
-    runControllerWindow(g_hOwner, settings_, optionLists_);
+    // The window writes each pick into the settings itself and marks its key as the user's.
+    ControllerWindow window(settings_, g_hOwner, &state_.touched);
+    window.exec();
 }
